`VemoElmObjDstTess_Layout::Matches` accepts a result for reuse when its counts, row lengths and presence flags agree with the layout. The vertex, edge and surface records are plain and can be overwritten by callers. A record assigned from another result therefore still points into that other result, yet `Matches` returns true. Output written through such a record lands in the wrong object.

`Matches` should also return false when a record's row pointer, line pointer or origin pointer does not point at the storage its own part holds for it. Pointers to empty rows should not matter. Freshly sized or copied results must still match.

`Matches` compares the layout with the jagged arrays of the result: the row counts, then the length of each row. It looks at the records themselves in just two places, where it tests whether `InnerEdge` and `Org` of a surface are null. Where the other record pointers lead is never examined. The records are what a reader or writer of the result goes through, though, so a result can have perfect arrays and still be unfit for reuse.

This state is easy to reach, because the parts hand out mutable records through `operator[]` and the records are plain. Take two results `a` and `b` sized from the same layout, where surface 0 has 4 corners. After `a.Surface[0] = b.Surface[0]`, the record in `a` holds the `Unit` pointer of `b`. Under the present lines `a.Surface.AryUnit()[0].NumV()` is still 4, so `Matches(a)` returns true. With the new condition, `a.Surface[0].Unit` is compared with `a.Surface.AryUnit()[0].Get()`, the two addresses differ, and the result is false.

The face stage asks `layout.Matches(dst)` before it works on a result, and presumably skips the sizing when the answer is true. The sizing `Reset` of each part is documented to set the row pointers, so a false answer should lead to a result whose pointers are right again. That makes `Matches` the proper place for the test: it already decides whether sizing is needed. Re-aiming the pointers here instead is not an option, since `dst` is const and a query should not repair its argument.

The comparison is the same for nearly every pointer, so I put it in a small template, `IsAimed`, in an unnamed namespace. It takes the record's pointer, the start of the row in the owning part and the row's length. It serves the vertex rows, the edge rows, the line pointers, the surface rows and the `Pos` pointers of inner grids and inner edges. Each call stands after the length comparison for the same row, so a wrong length is still rejected first.

A row of length 0 needs care. Nothing can be read or written through its pointer, and I do not want reuse to depend on whether such a pointer is null or some offset into the block. `IsAimed` therefore accepts any pointer when the count is 0. For an edge with `Pos[e]` equal to 0, the answer is the same as today whatever `Pos` in the record holds. The null tests for `InnerEdge` and `Org` stay as they are, because there null carries the meaning that the surface has none.

Origins are not a jagged array but one block, and the surfaces whose `HasOrg` flag is set take its entries in order. I count them with a new index `o`. For `HasOrg` {true, false, true}, surface 0 must point at `surface.Org()` and surface 2 at `surface.Org() + 1`. If those two pointers are exchanged, the present lines return true because both are non-null, while the new lines return false at surface 0. The index advances only for a surface with an origin, just as `r` advances only for one with inner edges.

I considered comparing the count fields of the records as well, such as `NumLine` of an edge. The edge part documents that sizing sets `Pos`, `Line` and the line pointers, and that the face stage writes the rest. A freshly sized result may therefore hold an unset `NumLine`, and testing it would reject results that are accepted today. So I restrict the check to pointers, which both sizing and deep copying are documented to set.

Tests should first pin that a result sized from the layout, and a deep copy of it, both match. Then they should redirect one pointer at a time: a vertex `Connect`, an edge `Pos`, a single line pointer, a grid `Pos`, an inner edge `Pos` and an exchanged pair of origins, each with a non-empty target, and expect false. A further case should redirect the pointer of an empty row and expect true. Sizing the result again after a false answer should make it match once more.

@@ -2,6 +2,17 @@
 #include "elements/VemoElmObjDstTess_Layout.h"
 
 #include "elements/VemoElmObjDstTess_Object.h"
+
+namespace {
+
+// True when a record's pointer aims at the row of count elements that the owning part holds for
+// it. Nothing is reached through the pointer of an empty row, so any value passes there.
+template <class T>
+bool IsAimed(const T* aimed, const T* row, unsigned short count) {
+  return count == 0 || aimed == row;
+}
+
+}  // namespace
 
 VemoElmObjDstTess_Layout::VemoElmObjDstTess_Layout()
     : NumVertex(0), NumEdge(0), NumSurface(0), NumOrg(0) {}
@@ -17,7 +28,9 @@
     return false;
   }
   for (unsigned long v = 0; v < NumVertex; ++v) {
-    if (vertex.AryConnect()[v].NumV() != Connect[v] || vertex.AryNormal()[v].NumV() != Normal[v]) {
+    if (vertex.AryConnect()[v].NumV() != Connect[v] || vertex.AryNormal()[v].NumV() != Normal[v] ||
+        !IsAimed(vertex[v].Connect, vertex.AryConnect()[v].Get(), Connect[v]) ||
+        !IsAimed(vertex[v].Normal, vertex.AryNormal()[v].Get(), Normal[v])) {
       return false;
     }
   }
@@ -30,9 +43,17 @@
   // and LineNormal[1], [2] for edge 1.
   unsigned long k = 0;
   for (unsigned long e = 0; e < NumEdge; ++e) {
-    if (edge.AryPos()[e].NumV() != Pos[e] || edge.AryLine()[e].NumV() != Line[e]) return false;
+    if (edge.AryPos()[e].NumV() != Pos[e] || edge.AryLine()[e].NumV() != Line[e] ||
+        !IsAimed(edge[e].Pos, edge.AryPos()[e].Get(), Pos[e]) ||
+        !IsAimed(edge[e].Line, edge.AryLine()[e].Get(), Line[e])) {
+      return false;
+    }
     for (unsigned short l = 0; l < Line[e]; ++l) {
-      if (edge.AryNormal()[e][l].NumW() != LineNormal[k++]) return false;
+      if (edge.AryNormal()[e][l].NumW() != LineNormal[k] ||
+          !IsAimed(edge.AryLine()[e][l], edge.AryNormal()[e][l].Get(), LineNormal[k])) {
+        return false;
+      }
+      ++k;
     }
   }
   const VemoElmObjDstTess_Surface& surface = dst.Surface;
@@ -44,30 +65,47 @@
       surface.AryInnerEdgePos().NumRow() != InnerEdge.Num() || surface.NumOrg() != NumOrg) {
     return false;
   }
-  // g walks InnerTessPos across the grids of all surfaces, r the inner-edge rows and q
-  // InnerEdgePos across their points.
-  unsigned long g = 0, r = 0, q = 0;
+  // g walks InnerTessPos across the grids of all surfaces, r the inner-edge rows, q InnerEdgePos
+  // across their points and o the origins.
+  unsigned long g = 0, r = 0, q = 0, o = 0;
   for (unsigned long s = 0; s < NumSurface; ++s) {
     if (surface.AryUnit()[s].NumV() != Unit[s] ||
-        surface.AryInnerTess()[s].NumV() != InnerTess[s]) {
+        surface.AryInnerTess()[s].NumV() != InnerTess[s] ||
+        !IsAimed(surface[s].Unit, surface.AryUnit()[s].Get(), Unit[s]) ||
+        !IsAimed(surface[s].InnerTess, surface.AryInnerTess()[s].Get(), InnerTess[s])) {
       return false;
     }
     for (unsigned short t = 0; t < InnerTess[s]; ++t) {
-      if (surface.AryInnerTessPos()[s][t].NumW() != InnerTessPos[g++]) return false;
+      if (surface.AryInnerTessPos()[s][t].NumW() != InnerTessPos[g] ||
+          !IsAimed(surface.AryInnerTess()[s][t].Pos, surface.AryInnerTessPos()[s][t].Get(),
+                   InnerTessPos[g])) {
+        return false;
+      }
+      ++g;
     }
     // Presence of inner edges and origin is read from whether the surface record's pointers are
     // set.
     if ((surface[s].InnerEdge != nullptr) != HasInnerEdge[s]) return false;
     if ((surface[s].Org != nullptr) != HasOrg[s]) return false;
+    // The surfaces that have an origin take the origins in order.
+    if (HasOrg[s] && surface[s].Org != surface.Org() + o++) return false;
     // A surface without inner edges has no row, so r is not advanced: HasInnerEdge {false, true,
     // true} checks rows 0 and 1 for surfaces 1 and 2.
     if (!HasInnerEdge[s]) continue;
-    if (surface.AryInnerEdge()[r].NumV() != InnerEdge[r]) return false;
+    if (surface.AryInnerEdge()[r].NumV() != InnerEdge[r] ||
+        !IsAimed(surface[s].InnerEdge, surface.AryInnerEdge()[r].Get(), InnerEdge[r])) {
+      return false;
+    }
     for (unsigned short t = 0; t < InnerEdge[r]; ++t) {
-      if (surface.AryInnerEdgePos()[r][t].NumW() != InnerEdgePos[q++]) return false;
+      if (surface.AryInnerEdgePos()[r][t].NumW() != InnerEdgePos[q] ||
+          !IsAimed(surface.AryInnerEdge()[r][t].Pos, surface.AryInnerEdgePos()[r][t].Get(),
+                   InnerEdgePos[q])) {
+        return false;
+      }
+      ++q;
     }
     ++r;
   }
-  // Every count, row length and flag matched.
+  // Every count, row length and flag matched, and the records aim into dst's own arrays.
   return true;
 }
